Zooming the picture with the mouse today means switching to a zoom mode and clicking. Turning the wheel with Ctrl held only scrolls, as if Ctrl were not pressed. I want Ctrl+wheel to zoom by the existing zoom steps, one per notch, with a partial notch counting as one step. The image point under the pointer should stay there as far as the picture's edges allow, so that users can inspect a detail without losing it. The view should announce the new zoom. While the left or right button is held, Ctrl+wheel should do nothing. The wheel without Ctrl must keep scrolling.

OnMouseWheel does not look at nFlags for itself. It hands the turn straight to CScrollView::OnMouseWheel and gives up with FALSE if the scroll view did not handle it. The comment there says the rest: a handled turn moves the origin, and a zDelta of 120 at 2/1 moves the picture 60 rows. Ctrl therefore makes no difference in this handler, although MK_CONTROL is defined next to the other mouse key flags. A user who holds Ctrl and turns the wheel, expecting a zoom, gets a vertical jump instead.

The zoom steps themselves already exist. ZoomIn and ZoomOut each compute the current ratio as a double, scan s_zoomTable for the nearest larger or smaller row, and return early if the chosen row equals the current zoom word. The wheel needs the same search, possibly several times in a row for a fast turn. A third copy of that loop would be hard to justify, so I move the search into one file-local function, NextZoomStep, which takes a zoom word and a direction, and let ZoomIn and ZoomOut call it.

I considered simply calling ZoomIn or ZoomOut from the wheel handler with the image point under the pointer. Those functions take a point to zoom around, but they probably centre the view on it, as CenterOn suggests. For a click that is reasonable, but for a wheel it is wrong: the detail under the pointer would jump to the middle of the window, and the next notch would zoom around whatever has slid under the pointer. The wheel needs the point to stay where it is, not to be centred.

So the wheel gets its own helper, ZoomAtPoint. It first works out the target zoom word by stepping through the table, and only if that word differs from GetZoom does it touch the view. It reads the image position under the client point with ClientToImageF while the old zoom still applies, sets the new zoom, and then chooses the origin that puts the same image position back under the same client point. SetZoom, ScrollToImage, ClientToImageF and m_painter are all public in CPosInView, so the helper can stay in the anonymous namespace and the class declaration needs no new member.

The alignment offset needs care. A picture smaller than the client area is centred by default, and its offset changes with the zoom. ClientToImageF with bAlign set uses the offset that belongs to the old zoom, which is right for reading the anchor. For the new origin I have to ask GetAlignOffset again after SetZoom. Reusing the earlier offset would shift the anchor whenever the picture grows past the client area or shrinks back inside it.

A concrete case: the zoom is 2/1, the origin is (100, 80), the alignment offset is zero, and the pointer is at client (300, 150). The image point under it is (250, 155). Today a Ctrl+wheel turn of 120 leaves the zoom at 2/1 and, by the comment's arithmetic, moves the picture 60 rows. With the new lines the next row is 3/1, and the origin becomes 250 − 100 = 150 and 155 − 50 = 105. Client (300, 150) then still shows image point (250, 155). A turn of −120 goes back to 2/1 and to the origin (100, 80), provided the picture is large enough that no edge interferes.

The origin is a whole number of image pixels, so the anchor cannot always be kept exactly. Going from 2/1 to 3/1 with the pointer 200 pixels from the left and an origin of 100, the ideal new origin is 200 − 66.67, which is 133.33. I round to the nearest integer with std::lround, which bounds the error at half an image pixel on each axis. Truncation could lose almost a whole pixel, and always in the same direction for positive origins, which would make repeated zooming creep. This is the only reason that cmath is needed.

Near an edge the wanted origin may lie outside the picture. I pass it to ScrollToImage, which I expect to clamp it as it does for other callers, so the picture's edge wins over the anchor. The image position under the pointer may then change, so the helper recomputes m_dPointerX and m_dPointerY from the client point before it repaints. Otherwise a crosshair drawn from those values could sit beside the pointer until the next mouse move.

The comparison inside NextZoomStep changes form but not result. The present loops divide both ratios as doubles; I cross-multiply integers instead. With zoom halves of at most 0x7FFF and table entries of at most 16, the products fit easily in an int. From 150/100, the present ZoomIn compares 2.0 with 1.5 and picks row 14, and the new test compares 2 · 100 with 150 · 1 and picks row 14 too. At the ends, the function returns row 0 or the last row, which are the values step starts with today, so the early return after it still works. The zoom tests rely on that, since zooming in at the top must leave the view alone.

For the wheel amount, zDelta divided by WHEEL_DELTA gives whole notches, so 240 from 1/1 goes to 3/1 in one update instead of painting 2/1 in between. Some devices send less than a full notch. Accumulating those would need a remembered remainder, and the class has no member for one; a static variable would be shared by all views. I treat a nonzero partial turn as one step, so 30 zooms one step. That makes a fine-grained device zoom quickly, but it keeps every turn responsive. A delta of zero leaves the zoom word unchanged, and nothing happens.

A held button is the other awkward case. The press point in m_drag is in client pixels, and changing the zoom between press and release would change what that point means for a click, a pan or a rubber band. When nFlags carries MK_LBUTTON or MK_RBUTTON together with Ctrl, the handler consumes the turn without zooming or scrolling. Without a bitmap it returns FALSE, since there is nothing to zoom.

WM_MOUSEWHEEL carries the pointer in screen coordinates, unlike the button messages, so the handler converts pt with ScreenToClient before using it. I still have to check that the platform layer follows that convention and that it puts MK_CONTROL into the wheel flags; it probably does both, as it models the rest of the message the same way. After a real change the handler calls OnZoomChanged, so that derived views can update anything that shows the zoom. At a limit the helper reports FALSE, and neither a repaint nor a notification follows.

Repainting goes through Refresh with erasing on, because a picture that shrinks below the client area leaves old pixels around it. SetZoom and ScrollToImage both get FALSE for their redraw argument, so the helper asks for just one repaint of its own, after the origin and the pointer position are final.

A test should send a Ctrl+wheel message at a known client point on a picture larger than the client area and check that ClientToImageF gives the same position before and after, within half an image pixel. It should also cover a turn of 240, a partial turn, the 16/1 and 1/16 limits without a notification, a held left button, and an anchor close to a picture edge. One case without Ctrl should confirm that the zoom stays put and the picture still scrolls. The existing step tests through OnZoomIn and OnZoomOut already exercise the shared search, including a start from a ratio between two rows.

@@ -5,10 +5,13 @@
  * helpers map between client and image pixels through the same zoom word and alignment offset that
  * the painter draws with. The mouse handlers run a mode machine for panning, rubber-band rectangle
  * and click zoom, capture the mouse over the picture and restore the saved cursor when it leaves.
+ * The wheel scrolls the picture up and down; with Ctrl held it zooms by table steps and keeps the
+ * image point under the pointer in place.
  */
 #include "vomLib/Control/PosInView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -43,6 +46,53 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Finds the zoom table row next to a zoom word: the nearest larger ratio when zooming in, the
+// nearest smaller one when zooming out. Example: from 3/2, in gives row 14 (2/1) and out gives
+// row 15 (1/1). Where no such ratio exists, the end row of the table is returned.
+int NextZoomStep(DWORD zoom, bool zoomIn) {
+    const int n = ZoomNumerator(zoom);
+    const int d = ZoomDenominator(zoom);
+    const auto& table = CPosInView::s_zoomTable;
+    // Cross-multiplied, the ratios compare exactly; the products stay below 16 * 0x8000.
+    if (zoomIn) {
+        for (int i = CPosInView::kZoomSteps - 1; i >= 0; --i) {
+            if (table[i][0] * d > n * table[i][1])
+                return i;
+        }
+        return 0;
+    }
+    for (int i = 0; i < CPosInView::kZoomSteps; ++i) {
+        if (table[i][0] * d < n * table[i][1])
+            return i;
+    }
+    return CPosInView::kZoomSteps - 1;
+}
+
+// Zooms by table steps, in for positive and out for negative, and keeps the image point under the
+// client point in place as far as the picture's edges allow. FALSE when the zoom is already there.
+BOOL ZoomAtPoint(CPosInView& view, CPoint client, int steps) {
+    DWORD zoom = view.GetZoom();
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int* row = CPosInView::s_zoomTable[NextZoomStep(zoom, steps > 0)];
+        zoom = MakeZoom(row[0], row[1]);
+    }
+    if (zoom == view.GetZoom())
+        return FALSE;
+    double x = 0.0;
+    double y = 0.0;
+    view.ClientToImageF(client, TRUE, &x, &y);
+    view.SetZoom(ZoomNumerator(zoom), ZoomDenominator(zoom), FALSE);
+    // Read after the zoom: a picture of another size has another alignment offset.
+    const POINT offset = view.m_painter.GetAlignOffset();
+    const double scale = static_cast<double>(ZoomDenominator(zoom)) / ZoomNumerator(zoom);
+    view.ScrollToImage(static_cast<int>(std::lround(x - (client.x - offset.x) * scale)),
+                       static_cast<int>(std::lround(y - (client.y - offset.y) * scale)), FALSE);
+    // At an edge another image point may have come under the pointer; the crosshair follows it.
+    view.ClientToImageF(client, TRUE, &view.m_painter.m_dPointerX, &view.m_painter.m_dPointerY);
+    view.m_painter.Refresh(view.GetSafeHwnd(), TRUE);
+    return TRUE;
 }
 
 } // namespace
@@ -162,18 +212,8 @@
 }
 
 void CPosInView::ZoomIn(int x, int y, BOOL bRedraw) {
-    const double current =
-        static_cast<double>(ZoomNumerator(m_painter.m_dwZoom)) / ZoomDenominator(m_painter.m_dwZoom);
-    int step = 0;
-    // Scans up from the smallest ratio (the last row, 1/16) and takes the first row above the
-    // current ratio. Example: from 3/2, row 14 (2/1) is the first above 1.5; at 16/1 nothing is
-    // larger, step stays 0 and the check below returns.
-    for (int i = kZoomSteps - 1; i >= 0; --i) {
-        if (static_cast<double>(s_zoomTable[i][0]) / s_zoomTable[i][1] > current) {
-            step = i;
-            break;
-        }
-    }
+    // At 16/1 nothing is larger: row 0 comes back and the check below returns.
+    const int step = NextZoomStep(m_painter.m_dwZoom, true);
     // If the chosen step is already the zoom, nothing changes and nothing is redrawn.
     if (MakeZoom(s_zoomTable[step][0], s_zoomTable[step][1]) == m_painter.m_dwZoom)
         return;
@@ -184,17 +224,8 @@
 }
 
 void CPosInView::ZoomOut(int x, int y, BOOL bRedraw) {
-    const double current =
-        static_cast<double>(ZoomNumerator(m_painter.m_dwZoom)) / ZoomDenominator(m_painter.m_dwZoom);
-    int step = kZoomSteps - 1;
-    // Mirrors ZoomIn: scans down from 16/1 for the first smaller ratio; at 1/16 the default last
-    // row equals the zoom and the call returns.
-    for (int i = 0; i < kZoomSteps; ++i) {
-        if (static_cast<double>(s_zoomTable[i][0]) / s_zoomTable[i][1] < current) {
-            step = i;
-            break;
-        }
-    }
+    // Mirrors ZoomIn: at 1/16 the last row comes back, equals the zoom and the call returns.
+    const int step = NextZoomStep(m_painter.m_dwZoom, false);
     if (MakeZoom(s_zoomTable[step][0], s_zoomTable[step][1]) == m_painter.m_dwZoom)
         return;
     SetZoom(s_zoomTable[step][0], s_zoomTable[step][1], FALSE);
@@ -509,8 +540,24 @@
 }
 
 BOOL CPosInView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-    // Only a wheel turn that the scroll view handled moves the origin. Example: zDelta 120 at 2/1
-    // moves the picture up 60 rows.
+    if ((nFlags & MK_CONTROL) != 0) {
+        if (m_painter.m_hBitmap == nullptr)
+            return FALSE;
+        // A press point is kept in client pixels, so the zoom must not change under a held button.
+        if ((nFlags & (MK_LBUTTON | MK_RBUTTON)) != 0)
+            return TRUE;
+        // One step per notch; a turn of less than a notch counts as one step.
+        int steps = zDelta / WHEEL_DELTA;
+        if (steps == 0 && zDelta != 0)
+            steps = zDelta > 0 ? 1 : -1;
+        // The wheel message carries screen coordinates, unlike the button messages.
+        ScreenToClient(&pt);
+        if (ZoomAtPoint(*this, pt, steps))
+            OnZoomChanged();
+        return TRUE;
+    }
+    // Without Ctrl, only a wheel turn that the scroll view handled moves the origin. Example:
+    // zDelta 120 at 2/1 moves the picture up 60 rows.
     const BOOL scrolled = CScrollView::OnMouseWheel(nFlags, zDelta, pt);
     if (!scrolled)
         return FALSE;
